A sprite size in sprites.json such as [1e39, 4] or [1e-60, 4] is accepted today, yet the stored width becomes infinite or zero. Such a size should be reported as an error on the entry's size and not be stored, so that layout never receives an unusable dimension.

The check on an entry's size compares each number with 0 as a double, but the table stores a Vector2, whose components are floats. The value that is checked is therefore not the value that is kept. A number can be positive as a double and still turn into infinity or 0 when get<float>() converts it, and then no LoadError is pushed.

With "size": [1e39, 4], the present comparison sees 1e39 above 0 and the conversion stores an infinite width. With [1e-60, 4], the comparison also passes and the stored width is 0, although the error text itself demands values above 0. Under the new code both sizes are rejected with an error at the entry's ".size" field and nothing is written to sizes. The name is already in names by then, so the sprite stays listed. An ordinary [64, 32] still stores 64 by 32.

JsonToFloat from Reflection.h already refuses numbers that a float cannot hold and gives a reason, so I use it instead of a limit of my own. I put the reading into a small helper, ReadSize, which produces the converted Vector2 and the reason together, so that the stored value is exactly the one that was checked. I keep the comparison as doubles ahead of the conversion, because [-1e39, 4] should go on getting "expected [width, height], both above 0" and not a message about range. JsonToFloat's contract speaks only of infinity, so a tiny number probably converts to 0 without complaint; that is why the floats are compared with 0 again afterwards.

For a name given twice, a later size that is now rejected leaves an earlier valid one in place, which agrees with the existing comment. A test should pin down that 1e39 and 1e-60, in either position, each give one error on the size field and no native size, while the name remains known. It should also check that [0, 4] keeps its present message. For the oversized case I would avoid asserting the exact text, since that comes from JsonToFloat.

@@ -24,6 +24,18 @@
 std::map<std::string, SizeTable, std::less<>>& SizesByFolder() {
     static std::map<std::string, SizeTable, std::less<>> sizes;
     return sizes;
+}
+
+/// Reads [width, height] into `size`. False, with the reason in `problem`, unless both are
+/// numbers above 0 that are still finite and above 0 as floats.
+bool ReadSize(const Json& json, Vector2& size, std::string& problem) {
+    const bool positive = json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number() &&
+                          json[0].get<double>() > 0 && json[1].get<double>() > 0;
+    if (positive && !(JsonToFloat(json[0], size.x, &problem) && JsonToFloat(json[1], size.y, &problem))) return false;
+    // Compared again as floats: a number too small for a float, like 1e-60, has become 0.
+    if (positive && size.x > 0 && size.y > 0) return true;
+    problem = "expected [width, height], both above 0";
+    return false;
 }
 
 /// content/sprites.json: a list of sprites, each a name or {"name": N, "size": [w, h]} with a
@@ -70,15 +82,13 @@
         // "[0].size".
         names.push_back(name);
         if (!entry.contains("size")) continue;
-        const Json& size = entry["size"];
-        const bool valid = size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number() &&
-                           size[0].get<double>() > 0 && size[1].get<double>() > 0;
-        if (!valid) {
-            errors.push_back(LoadError{file.string(), "", where + ".size", "expected [width, height], both above 0"});
+        Vector2 size;
+        if (!ReadSize(entry["size"], size, problem)) {
+            errors.push_back(LoadError{file.string(), "", where + ".size", problem});
             continue;
         }
         // For a name given twice, the later valid size replaces the earlier one.
-        sizes[name] = Vector2{size[0].get<float>(), size[1].get<float>()};
+        sizes[name] = size;
     }
     return names;
 }
